Listing one folder of a local backup reads far more of the index than it needs to. After the folder pass has gone through the index to its end, the file pass starts again at the first record and reads to the end, even when the requested files lie close together or there are none. Restrict the file pass to the part of the index that holds the requested files, including when the listing spans several pages. Items, their order and the page limits must not change. `next` may carry more text, but texts in today's form must still be accepted.

The listing goes through the index twice, because folders have to come before files. In the folder pass, every record that is not a folder below `root` is dropped by the single condition `record.kind != place.kind || !isBelow(record.path, root)`. When `next()` reports the end of the index, the kind switches to file and the reader seeks back to `LocalIndexReader::begin()`. From there the file pass reads every record again, and the listing is complete only when it reaches the end of the index.

The waste is in what the folder pass throws away. By the time it ends, it has met every file record and could have noted which ones are below `root`. It keeps none of that, so the file pass has to find the same files again from the first record. For the whole run this costs little extra, since most records are wanted. For a single folder, nearly all of the second pass is reading and decoding records only to skip them.

The remedy is to have the folder pass note the span of the index that holds the matching files, from the start of the first one to the end of the last one. The file pass then seeks to the start of that span and finishes at its end. If no file matches, the span is empty and the listing is over as soon as the folder pass is.

I prefer a span to a list of the offsets of all matching files. A list would make the file pass exact, but its size grows with the backup and it would have to survive from one page to the next. Two numbers are enough when the files of a folder lie near each other in the index, which is probably the usual case, as the index probably follows the walk over the sources. If they are scattered, the span grows towards the whole index and the file pass costs about what it does today, but no more.

The next question is where the span lives between pages. A folder pass can fill a page and stop halfway, and the file pass can take many pages. A new member of `LocalRestoreCatalog` would need a change to the class declaration. It would also tie the span to the path of the former call, although `list` receives the path anew each time. The place is already handed on through the text in `page.next`, so the span belongs there too. Each page then still depends only on its arguments and the open index.

So `Place` gets a `FileSpan`, and `textOf` writes the offset followed by the two bounds, separated by commas. `RestoreCatalog` describes `next` only as where the next page begins, so a caller has no reason to look inside it. The leading letter stays `d` or `f`.

As an example, take an index of 1,000,000 bytes in which the files of the requested folder occupy offsets 400,000 to 420,000, and suppose its folders fit on the first page. Today the end of the folder pass leads to a seek to offset 8, the length of the index's magic, and the file pass reads on to offset 1,000,000. With the span it seeks to 400,000 and returns when the reader's offset is 420,000. If a page fills up at offset 410,000, `next` is `f410000` today and becomes `f410000,400000,420000`, so the following page knows where to stop as well.

The second example is a folder that contains only subfolders. Today the file pass goes from offset 8 to the end of the index and adds nothing. A fresh `FileSpan` has both bounds at 8, and no file widens it. The file pass seeks to 8, finds that its offset is not below the end of the span, and returns true with `page.next` empty.

Texts in the short form need care. `d500` says nothing about files that lie before offset 500, so treating its span as empty would lose them without any error. I therefore read a text without bounds as one whose span is the whole index, with `LocalIndexReader::wholeFile` as its end. The file pass then starts at the first record and ends at the end of the index, exactly as today, and for that reason the `ERROR_HANDLE_EOF` branch for the file pass has to stay. An empty text is different: it starts at the first record, so an empty span is correct for it.

`FileSpan::add` has to work for both starting points. It takes the start of the record as `begin` only while the span is empty, and it raises `end` with `std::max`. A span that is already the whole index therefore keeps both of its bounds, and a span carried over from an earlier page keeps its start and only grows at the end. The start of the record is `place.offset`, which is taken before `next()`, and its end is `index_->offset()` after the call.

Parsing must stay as strict as it is now. Today the text is refused for a wrong mark, missing digits, an overflow, trailing characters, or an offset before the first record. I move the number checks into `readOffset`, so that the two bounds get the same treatment as the offset. A text with only one bound, with bounds in the wrong order, or with a file offset outside its own span cannot come from `textOf`, so it is refused too.

The results should not change in failure cases either. The folder pass still reads every record up to the end of the index, so damage anywhere is met before the file pass begins, and leaving out records in the second pass hides nothing. A failing `next()` is still passed on unless its error is `ERROR_HANDLE_EOF`. What the file pass leaves out is only records that the folder pass has already found not to match.

The page limit works together with the new end check. Suppose a page holds exactly `pageLimit` items and the last of them is the last matching file. The loop comes round, the offset equals `files.end`, and it returns without a `next`, just as it does today after reading through the rest of the index. If one more matching file does follow, the offset is still below the end, and the existing check sets `page.next`.

Tests should pin down that all pages taken together give the same items in the same order as before. Useful cases are a folder whose files lie in the middle of the index, a folder without files, and more than 1,000 folders with matching files recorded before the point where the first page breaks off. That last case shows that the span survives a page change during the folder pass. A further test should continue from a short text such as `d` with a record's offset and still receive the files before it. Malformed bounds should give `ERROR_INVALID_PARAMETER`.

@@ -2,12 +2,14 @@
  * Lists, page by page, the folders and files of a completed backup that lies in a folder, read
  * from its index. The index reader is opened on the first page that succeeds and then kept, and
  * each page is read by seeking to the place that the former page's text names. The index is gone
- * through twice, first for folder records and then for file records, so a place is the pass plus a
- * byte offset. Failures are mapped by failedIn before they are logged, and the page is then left
- * empty.
+ * through for folder records first, which also finds the span in which the files that are asked for
+ * lie, and then that span alone is gone through for file records. So a place is the pass, a byte
+ * offset and the span as far as it is known. Failures are mapped by failedIn before they are
+ * logged, and the page is then left empty.
  */
 #include "storage/local/localrestorecatalog.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/log.h"
@@ -23,34 +25,77 @@
 // Checking the stop signal once per this many records keeps the poll off every record.
 constexpr unsigned recordsPerPoll = 4096;
 
+// The part of the index from the first file that is asked for to the end of the last one. Empty
+// while no such file has been met.
+struct FileSpan {
+    uint64_t begin = LocalIndexReader::begin();
+    uint64_t end = LocalIndexReader::begin();
+
+    // Takes in a record; they come in the order of the index.
+    void add(uint64_t from, uint64_t to) {
+        if (begin == end) {
+            begin = from;
+        }
+        end = std::max(end, to);
+    }
+};
+
 // A place in the listing: the folders of the index are gone through first, then its files.
 struct Place {
     LocalRecord::Kind kind = LocalRecord::Kind::folder;
     uint64_t offset = LocalIndexReader::begin();
+    FileSpan files;  // the folder pass widens it, the file pass keeps to it
 };
 
 constexpr char folderMark = 'd';
 constexpr char fileMark = 'f';
-
-// For example, the file pass at offset 500 becomes "f500".
+constexpr char separator = ',';
+
+// For example, the file pass at offset 500 of a span from 300 to 900 becomes "f500,300,900".
 std::string textOf(const Place& place) {
-    return (place.kind == LocalRecord::Kind::folder ? folderMark : fileMark) +
-           std::to_string(place.offset);
+    std::string text(1, place.kind == LocalRecord::Kind::folder ? folderMark : fileMark);
+    text += std::to_string(place.offset);
+    for (const uint64_t bound : {place.files.begin, place.files.end}) {
+        text += separator + std::to_string(bound);
+    }
+    return text;
+}
+
+// Reads an offset and moves `at` behind its digits. False when there are none, or the offset lies
+// before the first record; one that overflows makes from_chars fail.
+bool readOffset(const char*& at, const char* end, uint64_t& offset) {
+    const auto read = std::from_chars(at, end, offset);
+    at = read.ptr;
+    return read.ec == std::errc() && offset >= LocalIndexReader::begin();
 }
 
 // An empty text is the first page and keeps the default place. The kind is set before the text is
-// checked, but the result is false whenever the mark is neither letter, the digits don't parse or
-// fill the rest, or the offset lies before the first record; an offset that overflows makes
-// from_chars fail.
+// checked, but the result is false whenever the mark is neither letter, an offset cannot be read,
+// something else follows, or the span does not fit the place.
 bool readPlace(const std::string& text, Place& place) {
     if (text.empty()) {
         return true;
     }
     place.kind = text[0] == folderMark ? LocalRecord::Kind::folder : LocalRecord::Kind::file;
     const char* const end = text.data() + text.size();
-    const auto read = std::from_chars(text.data() + 1, end, place.offset);
-    return (text[0] == folderMark || text[0] == fileMark) && read.ec == std::errc() &&
-           read.ptr == end && place.offset >= LocalIndexReader::begin();
+    const char* at = text.data() + 1;
+    if ((text[0] != folderMark && text[0] != fileMark) || !readOffset(at, end, place.offset)) {
+        return false;
+    }
+    FileSpan& files = place.files;
+    if (at == end) {
+        // Without a span nothing is known of the files before the place: they may lie anywhere.
+        files.end = LocalIndexReader::wholeFile;
+        return true;
+    }
+    for (uint64_t* const bound : {&files.begin, &files.end}) {
+        if (at == end || *at++ != separator || !readOffset(at, end, *bound)) {
+            return false;
+        }
+    }
+    return at == end && files.begin <= files.end &&
+           (place.kind == LocalRecord::Kind::folder ||
+            (place.offset >= files.begin && place.offset < files.end));
 }
 
 // An empty root holds everything. Otherwise the separator check keeps "C:\ab" from being counted
@@ -118,20 +163,33 @@
         // Taken before next(), so the place names the start of the record about to be read; a page
         // that stops at a record hands it on as the first of the next page.
         place.offset = index_->offset();
+        // Behind the span lies no file that is asked for: the listing ends with no next text.
+        if (place.kind == LocalRecord::Kind::file && place.offset >= place.files.end) {
+            return true;
+        }
         if (!index_->next(record)) {
             if (GetLastError() != ERROR_HANDLE_EOF) {
                 return false;
             }
-            // The end of the file pass ends the listing with no next text.
+            // The file pass comes this far only when its span was not known; the listing ends with
+            // no next text then too.
             if (place.kind == LocalRecord::Kind::file) {
                 return true;
             }
             place.kind = LocalRecord::Kind::file;
-            // The end of the folder pass starts the file pass from the first record.
-            index_->seek(LocalIndexReader::begin());
+            // The end of the folder pass starts the file pass from the first file that is asked
+            // for. When there is none, the span is empty and the file pass ends at once.
+            index_->seek(place.files.begin);
             continue;
         }
-        if (record.kind != place.kind || !isBelow(record.path, root)) {
+        if (!isBelow(record.path, root)) {
+            continue;
+        }
+        if (record.kind != place.kind) {
+            // The folder pass passes over the files, but notes where they lie for the file pass.
+            if (record.kind == LocalRecord::Kind::file) {
+                place.files.add(place.offset, index_->offset());
+            }
             continue;
         }
         // The limit is checked only when one more matching record is found, so a page is given a
